The callback event tests can end a callback inside its slot only by releasing it. A certificate error that the runtime allows or refuses before its slot returns is therefore untested. Nothing checks either that the engine holds back its report until such a slot has returned its answer. Please cover certificate errors allowed and refused inside the slot, and a certificate callback kept and later released unanswered. Also cover slots that answer 1 after releasing the callback themselves, including the quick menu and its dismissal. Runtimes often decide on the spot, so an early or wrong report should fail here.

The `Keep` enum decides what a slot does with its callback, and today it has four values: `ReleaseNow`, `ReleaseLater`, `ContLater` and `CancelLater`. Three of them defer the end of the callback until after the slot has returned. Only `ReleaseNow` ends it while the slot is running, and it does so without an answer. A runtime that calls `cont` or `cancel` from inside the slot is doing something quite ordinary, and these tests have no way to express it.

The cause sits in `take`. When `keep` is `ReleaseNow`, it releases the callback and returns at once, so the `later_answer` argument is ignored. In every other case it stores a step in `finish`, which calls `later_answer` if there is one and then releases. Answering is therefore tied to deferring, although the two choices are independent.

The certificate slot has a related flaw. It computes `cont` as `c->keep == Keep::ContLater` and always passes a lambda that calls either `cont` or `cancel`. With `ReleaseLater`, `cont` is false, so the deferred step would call `cancel` before the release. The enum value promises a plain release, but this slot would be heard as `cancel`. A certificate callback that is kept and then dropped unanswered cannot be tested until that is corrected.

The second gap concerns timing. The contract of `OnCallbackAnswer` says that it runs once the slot has answered and the callback has ended. For a kept callback, `exchange` checks one half of this, because it expects `heard` to be empty before it runs `finish`. For a callback that ends inside the slot, its condition `client.keep != Keep::ReleaseNow && heard` is false whatever was heard, so the other half goes unchecked.

That matters because `CallbackAnswer::slot` defaults to 0. Suppose an engine reported from within the callback's own release, before the slot had returned. It could only pass on that default. The engine's own quick menu round uses `ReleaseNow` with an answer of 0 and expects `{0, "released"}`, so such an early report would look correct. The other cases that release inside the slot probably answer 0 as well. A slot that answers 1 after releasing its callback tells the two behaviours apart.

I add `ContNow` and `CancelNow` to `Keep`, and a small `ends_in_slot` predicate that is true for the three Now values. `take` then builds one step, the optional reply followed by the release, and either runs it on the spot or moves it into `finish`. The order of reply and release is thus written once and is the same in both situations. The alternative is to call `cont` or `cancel` directly in the certificate slot and leave `take` alone. That would duplicate the release logic, and the slot would still need to know about deferring.

The certificate slot now chooses its reply from `keep`: `cont` for the two Cont values, `cancel` for the two Cancel values, and an empty function otherwise. Leaving it empty is essential. Once `take` honours the reply inside the slot too, a lambda that always falls back to `cancel` would turn the declined certificate case from a release into a cancel. The reply is already a `std::function<void(cef_callback_t*)>`, so the template argument is deduced and no longer has to be spelled out.

For the timing I want a check that runs inside the slot, at the moment after the callback has ended. `exchange` cannot see that moment from outside, because by the time `pump_until` returns, the slot has returned as well. So the client gets a `check_in_slot` function, which `take` calls straight after ending the callback there. `exchange` sets it to expect that `heard` is still empty. I prefer this to adding marks to `seen`, since those would change the expected record of each case.

The lifetime of that function needs care, because it captures `heard`, a local variable of `exchange`. The events run as posted UI tasks, so setting the function after `event` is called and before the first pump is early enough. I clear it after the extra `pump()`, when the slot has already run. No later event can then reach a dead reference. A test that raises events without `exchange` finds the function empty, and `take` skips it.

Take a certificate error with code -201 whose slot answers 1 and allows the certificate at once. Under the present lines no `Keep` value describes this. `ReleaseNow` ignores the reply and should be heard as `{1, "released"}`, while `ContLater` gives `{1, "cont"}` only after `finish` has run. Under the new lines `ContNow` calls `cont`, releases the callback, checks that `heard` is empty and returns 1. The expected result is `{1, "cont"}`, with the record `-201 https://c.test/ 1`.

Now take the same error with `ReleaseLater` and an answer of 1. The present slot passes a lambda that calls `cancel`, so the test would hear `{1, "cancel"}`. With the new lines the reply is empty, `finish` only releases, and the expected result is `{1, "released"}`. I add this as a case of its own, since it is the one combination whose meaning actually changes.

The remaining table cases answer 1 after releasing inside the slot: an authentication challenge, a choice between two client certificates and an unresponsive renderer. Their callbacks have no methods beyond the counting base, so being released is the only way they can end. Each expects `{1, "released"}`, and the one with two certificates also expects `2/2` in its record.

The quick menu deserves its own round, because letting go of the callback has a further effect there. With an answer of 1 the runtime owns the menu, and releasing the callback dismisses it. The new round releases inside `run_quick_menu` and expects `{1, "released"}`, then waits for a second record, `on_quick_menu_dismissed`. The dismissal may arrive after the answer, so the test pumps until both records are there. The round with the engine's own menu becomes the third.

The expectation for kept callbacks stays as strict as before. Its condition now asks `!client.ends_in_slot()`, which is still true for the three Later values and false for `ReleaseNow`, so the early-answer check covers the same cases. Had I left the comparison with `ReleaseNow` in place, the two new Now values would count as kept, and a correct engine would fail as heard too early. The new expectations rest only on the documented contract of the events, so they should hold for the engine as it stands.

@@ -14,8 +14,10 @@
 constexpr auto kCertDateInvalid = static_cast<cef_errorcode_t>(-201);
 constexpr auto kCertAuthorityInvalid = static_cast<cef_errorcode_t>(-202);
 
-// What a slot does with the callback it gets.
-enum class Keep { ReleaseNow, ReleaseLater, ContLater, CancelLater };
+// What a slot does with the callback it gets: the Now values end it while the slot is still
+// running, the Later values keep it for a step after the slot has returned. The Cont and Cancel
+// values need a callback with those methods, which only the certificate error slot gets.
+enum class Keep { ReleaseNow, ContNow, CancelNow, ReleaseLater, ContLater, CancelLater };
 
 // A request handler and a context menu handler whose callback slots answer `answer`, do `keep`
 // with the callback, and note their arguments as they read them.
@@ -44,25 +46,39 @@
   // One line per slot call, in the order the slots ran; `exchange` waits until it is no longer
   // empty.
   std::vector<std::string> seen;
-  // Set by `take` only when `keep` is not ReleaseNow; `exchange` runs it once and clears it.
+  // Set by `take` only when `keep` is one of the Later values; `exchange` runs it once and clears
+  // it.
   std::function<void()> finish; // the later step with a kept callback
-
-  // The slot's part with a callback: released now, or its later step kept in `finish`.
-  template <class C> void take(C* callback, std::function<void(C*)> later_answer = {}) {
-    // With ReleaseNow the callback ends while the slot is still running, so the engine may report
-    // its end right after the slot returns.
-    if (keep == Keep::ReleaseNow) {
-      release(callback);
-      return;
-    }
-    // The slot's reference travels with the raw pointer until `finish` runs: first the optional
-    // answer (cont or cancel), then the release that ends the callback.
-    finish = [callback, later_answer] {
-      if (later_answer) {
-        later_answer(callback);
+  // Run by `take` inside the slot, right after it has ended the callback there; `exchange` sets it
+  // to check that nothing is heard before the slot returns.
+  std::function<void()> check_in_slot;
+
+  // Whether `keep` ends the callback while the slot is still running.
+  bool ends_in_slot() const {
+    return keep == Keep::ReleaseNow || keep == Keep::ContNow || keep == Keep::CancelNow;
+  }
+
+  // The slot's part with a callback: ended now, or its end kept in `finish`. `reply` is the cont
+  // or cancel to call first; when it is empty, the callback is let go of unanswered.
+  template <class C> void take(C* callback, std::function<void(C*)> reply = {}) {
+    // The slot's reference travels with the raw pointer until `end` runs: first the optional
+    // reply, then the release.
+    std::function<void()> end = [callback, reply] {
+      if (reply) {
+        reply(callback);
       }
       release(callback);
     };
+    if (!ends_in_slot()) {
+      finish = std::move(end);
+      return;
+    }
+    // The callback ends here while the slot is still running, so the engine may report its end
+    // only after the slot returns.
+    end();
+    if (check_in_slot) {
+      check_in_slot();
+    }
   }
 };
 AskedClient* AskedClient::current = nullptr;
@@ -95,13 +111,14 @@
                       std::to_string(ssl_info != nullptr));
     release(browser);
     release(ssl_info);
-    // Computed now and captured by value; any deferred keep other than ContLater ends the callback
-    // with cancel.
-    bool cont = c->keep == Keep::ContLater;
-    // The explicit template argument is needed because a lambda cannot be deduced as
-    // std::function<void(C*)>.
-    c->take<cef_callback_t>(callback,
-                            [cont](cef_callback_t* cb) { cont ? cb->cont(cb) : cb->cancel(cb); });
+    // Stays empty for ReleaseNow and ReleaseLater, which let go of the callback unanswered.
+    std::function<void(cef_callback_t*)> reply;
+    if (c->keep == Keep::ContNow || c->keep == Keep::ContLater) {
+      reply = [](cef_callback_t* cb) { cb->cont(cb); };
+    } else if (c->keep == Keep::CancelNow || c->keep == Keep::CancelLater) {
+      reply = [](cef_callback_t* cb) { cb->cancel(cb); };
+    }
+    c->take(callback, reply);
     return c->answer;
   };
   api.on_select_client_certificate = [](cef_request_handler_t*, cef_browser_t* browser, int proxy,
@@ -212,13 +229,20 @@
       EXPECT_TRUE(cef_sim::is_ui_thread());
       heard = a;
     });
+    // The event is only posted so far, so this check is in place before the slot runs. A callback
+    // that ends inside the slot must not be heard until the slot has returned its answer.
+    client.check_in_slot = [&heard] {
+      EXPECT_FALSE(heard.has_value()) << "heard before the slot returned";
+    };
     // Waits until the slot has run, then pumps once more so that an answer arriving too early
     // would already be here.
     EXPECT_TRUE(cef_sim::pump_until([&] { return !client.seen.empty(); }));
     cef_sim::pump();
+    // The slot has run; the check must not outlive `heard`.
+    client.check_in_slot = nullptr;
     // With a kept callback the answer must wait for the callback's end, which has not happened
     // yet.
-    EXPECT_FALSE(client.keep != Keep::ReleaseNow && heard) << "heard before the callback ended";
+    EXPECT_FALSE(!client.ends_in_slot() && heard) << "heard before the callback ended";
     if (client.finish) {
       // Clearing `finish` before running it keeps a stale step from running again in a later case.
       std::exchange(client.finish, {})();
@@ -258,6 +282,38 @@
        [](cef_browser_t* b, auto on) { cef_sim::auth_challenge(b, {}, on); },
        "http://wendra.localhost/ 0 wendra.localhost:80 wendra basic",
        {1, "released"}},
+      // Answering 1 after ending the callback inside the slot: the 1 can only be heard if the
+      // engine waits for the slot to return.
+      {"auth let go inside the slot",
+       1,
+       Keep::ReleaseNow,
+       [](cef_browser_t* b, auto on) { cef_sim::auth_challenge(b, {}, on); },
+       "http://wendra.localhost/ 0 wendra.localhost:80 wendra basic",
+       {1, "released"}},
+      {"certificate allowed inside the slot",
+       1,
+       Keep::ContNow,
+       [](cef_browser_t* b, auto on) {
+         cef_sim::certificate_error(b, kCertDateInvalid, "https://c.test/", on);
+       },
+       std::to_string(kCertDateInvalid) + " https://c.test/ 1",
+       {1, "cont"}},
+      {"certificate refused inside the slot",
+       1,
+       Keep::CancelNow,
+       [](cef_browser_t* b, auto on) {
+         cef_sim::certificate_error(b, kCertAuthorityInvalid, "https://c.test/", on);
+       },
+       std::to_string(kCertAuthorityInvalid) + " https://c.test/ 1",
+       {1, "cancel"}},
+      {"certificate kept, let go later",
+       1,
+       Keep::ReleaseLater,
+       [](cef_browser_t* b, auto on) {
+         cef_sim::certificate_error(b, kCertDateInvalid, "https://c.test/", on);
+       },
+       std::to_string(kCertDateInvalid) + " https://c.test/ 1",
+       {1, "released"}},
       {"certificate allowed later",
        1,
        Keep::ContLater,
@@ -303,6 +359,20 @@
        },
        "1 p.test:8080 0/0",
        {0, "released"}},
+      {"two client certificates, let go inside the slot",
+       1,
+       Keep::ReleaseNow,
+       [](cef_browser_t* b, auto on) {
+         cef_sim::select_client_certificate(b, false, "c.test", 443, 2, on);
+       },
+       "0 c.test:443 2/2",
+       {1, "released"}},
+      {"unresponsive renderer, let go inside the slot",
+       1,
+       Keep::ReleaseNow,
+       [](cef_browser_t* b, auto on) { cef_sim::renderer_unresponsive(b, on); },
+       "unresponsive",
+       {1, "released"}},
       {"unresponsive renderer",
        1,
        Keep::ReleaseLater,
@@ -357,7 +427,20 @@
   EXPECT_EQ(client.seen, (std::vector<std::string>{"run_quick_menu 10,20 30x40 5 1",
                                                    "on_quick_menu_dismissed"}));
 
-  // Second round: answer 0 leaves the engine to show its own menu, whose command 7 (flags 16)
+  // Second round: the runtime runs the menu but lets go of the callback while the slot is still
+  // running, which dismisses the menu just the same.
+  client.keep = Keep::ReleaseNow;
+  client.seen.clear();
+  heard = exchange([&](cef_sim::OnCallbackAnswer on) {
+    cef_sim::quick_menu(browser, {5, 6}, {7, 8}, 2, on);
+  });
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(*heard, (CallbackAnswer{1, "released"}));
+  EXPECT_TRUE(cef_sim::pump_until([&] { return client.seen.size() == 2; }));
+  EXPECT_EQ(client.seen, (std::vector<std::string>{"run_quick_menu 5,6 7x8 2 1",
+                                                   "on_quick_menu_dismissed"}));
+
+  // Third round: answer 0 leaves the engine to show its own menu, whose command 7 (flags 16)
   // reaches on_quick_menu_command before the dismissal.
   client.answer = 0;
   client.keep = Keep::ReleaseNow;
